On a px headset at protocol version 1, get_setting returns -1 for radio range, BT admin, conference feature, mic gain and volume even after the headset has answered them. From version 2 on, the answers for radio range (37), BT admin (39) and conference feature (41) are dropped. The host therefore cannot tell a known value from a missing one. get_setting should return the last value received for these settings, as it already does for bandwidth, and -1 until one has arrived. On version 2 and up, those three settings should then also count as received. Version 0 stays as it is.

The weakness shows up in get_setting. It asks base_device::get_setting first and treats -1 as no value. It then tries the cache, but the condition admits exactly two cases: id 48 when the version is 1, and id 36 when the version is 2 or higher. Both mean bandwidth, and for any other id the -1 goes straight back to the caller.

At version 1 that is a pity, because handle_v1_settings_response already keeps more than bandwidth. Its switch stores 40 as bt_admin, 42 as conference_feature, 46 as radio_range, 47 as mic_gain and 49 as volume, next to 48 as bandwidth. None of these cases calls add_setting, whereas 1 and 44 do. The base class answers from the accessory's common record, so it has no source for these values when nothing on the px side puts them there. The value is known, but get_setting does not look for it.

From version 2 on, the loss happens one step earlier. In handle_v2_response, usage 36 is stored as bandwidth, and a usage without a case of its own falls into a default branch that only breaks. 37, 39 and 41 end there. As far as I can tell they are radio range, BT admin and conference feature in the v2 numbering; the class has an id-to-name function, and its entries are what I check these three against. Widening the fallback in get_setting would not help these ids alone, since the cache would stay empty for them.

Two examples show the difference. At version 1 the report 2, 46, 1, 2 stores 2 as radio_range. If the base class has no value, get_setting(46) returns -1 today, because 46 does not meet the condition; afterwards it returns 2. At version 2 the report 33, 1, 37, 2 reaches the default branch and leaves no trace, so get_setting(37) gives -1. With the new lines the 2 is cached on arrival and get_setting(37) returns 2.

The obvious alternative is to call add_setting for these ids, so that the base class finds them by itself. I decide against it. add_setting feeds the common setting record, and the setting manager probably reacts to what arrives there, for instance by confirming a change or telling the host. Reads of those settings would then have to be announced in the way sidetone and equalizer reads are. Bandwidth already sets the precedent of a value that is cached and served on request, and the other settings fit that pattern without new traffic towards the host.

The other alternative is to extend the condition in get_setting with more id and version pairs. That would spell out the numbering in get_setting and again in both answer handlers, and the three places could drift apart. I prefer one helper, cache_only_setting, that takes a usage id and the numbering and gives the cached setting or std::nullopt. The v1 handler, the v2 handler and get_setting all ask it, so an id that is stored is also an id that can be read back. It needs the optional header.

The helper leaves sidetone and equalizer out on purpose. In the v1 switch, 1 and 44 keep their own cases, because they go to add_setting as well as to the cache. If get_setting also used the cache for them, a -1 from the common record would be covered up by the cached value, which changes the result for settings that already have a working source. I see no reason to touch that here.

The numbering argument is a bool, and the two handlers pass it as a constant: false for the v1 answers, true for the v2 answers. The report format decides the numbering there, so a usage 36 in a v2 report is stored as bandwidth without consulting the negotiated version, just as the present case does. get_setting has no report to go by, so it derives the argument from protoc_ver_. It loads the version once, so both uses in the fallback agree.

Version 0 keeps its present behaviour. The existing comment says that it gets no fallback, and the new condition requires a version of at least 1 before the cache is considered. The v1 ids would technically translate at version 0 too, but opening that path changes what a host gets from the oldest bases, and it deserves a decision of its own. The comment in get_setting therefore continues to state this limit.

A setting that has not been answered yet must not look like a real 0. The cache holds 0 before the first answer, so the check with is_cached_setting_received stays in front of get_cached_setting. An unknown id gives std::nullopt and keeps the -1. If the headset itself reports -1, the caller still sees -1, which is unavoidable with this return value. A value that the base class does have continues to win, because the fallback runs only on -1.

There is one side effect to be aware of. Caching 37, 39 and 41 also marks those settings as received on version 2 and up. The reset check works on the same received flags, so a check for BT admin, radio range or conference feature can probably succeed there where it fails now. That is the right answer, since the headset has in fact reported the value. At version 1 the same settings are stored as before, so the flags there do not change.

A test should feed one v1 answer for each of 40, 42, 46, 47, 48 and 49 and expect get_setting to return the value, with -1 before the answer comes. It should do the same with v2 answers for 36, 37, 39 and 41. It should also pin that an id of the other numbering gives -1, for example 46 at version 2, and that version 0 still returns -1 for 48. A last case worth having is a real 0, which must come back as 0 and not as -1.

@@ -12,13 +12,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 // Turns host settings into reports for the base and the base's answers into cached values. A write
 // goes out through set_config_setting, apply_config_changes or set_zrp_setting, which then ask for
 // the setting again; they do not store the written value themselves. The answer arrives later,
 // through handle_v1_settings_response, handle_v2_response or decode_status_report, and lands in
-// the cached settings, in add_setting or in both. Setting ids depend on protoc_ver_, so the
+// the cached settings, in add_setting or in both. From version 1 on, get_setting answers from the
+// cache for the settings that add_setting does not get. Setting ids depend on protoc_ver_, so the
 // version has to be negotiated before an id is translated. The v1 and status text decoders end
 // with the check that completes a running reset.
 #define PX_LOG(name, format, ...) plugin_log("ZadudadOzezor: %s: " format "\n", name __VA_OPT__(, ) __VA_ARGS__)
@@ -41,6 +43,43 @@
 bool contains(const std::string& text, const char* piece)
 {
     return text.find(piece) != std::string::npos;
+}
+
+// The cached setting of a usage id whose answers are cached without going through add_setting, in
+// the v2 numbering or in the one below it. Sidetone and equalizer give nothing, because they do go
+// through add_setting; so do unknown ids.
+std::optional<cached_setting> cache_only_setting(int usage_id, bool v2)
+{
+    if (!v2) {
+        switch (usage_id) {
+        case 40:
+            return cached_setting::bt_admin;
+        case 42:
+            return cached_setting::conference_feature;
+        case 46:
+            return cached_setting::radio_range;
+        case 47:
+            return cached_setting::mic_gain;
+        case 48:
+            return cached_setting::bandwidth;
+        case 49:
+            return cached_setting::volume;
+        default:
+            return std::nullopt;
+        }
+    }
+    switch (usage_id) {
+    case 36:
+        return cached_setting::bandwidth;
+    case 37:
+        return cached_setting::radio_range;
+    case 39:
+        return cached_setting::bt_admin;
+    case 41:
+        return cached_setting::conference_feature;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The integer at the start of the value text, 0 when it has none.
@@ -201,29 +240,15 @@
         set_cached_setting(cached_setting::equalizer, value);
         add_setting(id, value);
         break;
-    case 40:
-        set_cached_setting(cached_setting::bt_admin, value);
-        break;
-    case 42:
-        set_cached_setting(cached_setting::conference_feature, value);
-        break;
     case 44:
         set_cached_setting(cached_setting::sidetone, value);
         add_setting(id, value);
         break;
-    case 46:
-        set_cached_setting(cached_setting::radio_range, value);
-        break;
-    case 47:
-        set_cached_setting(cached_setting::mic_gain, value);
-        break;
-    case 48:
-        set_cached_setting(cached_setting::bandwidth, value);
-        break;
-    case 49:
-        set_cached_setting(cached_setting::volume, value);
-        break;
     default:
+        // The others are only cached, and get_setting finds them there.
+        if (const auto cached = cache_only_setting(id, false)) {
+            set_cached_setting(*cached, value);
+        }
         break;
     }
     // Checked after each readable answer: the one that brings in the last missing item is the one
@@ -281,12 +306,12 @@
                                    kUsageUpgradeSource, value);
             }
             break;
-        case 36:
-            // Bandwidth is cached without going through add_setting, which is why get_setting has
-            // a fallback to the cache for it.
-            set_cached_setting(cached_setting::bandwidth, value);
-            break;
         default:
+            // Bandwidth, radio range, BT admin and the conference feature are cached without going
+            // through add_setting, which is why get_setting has a fallback to the cache for them.
+            if (const auto cached = cache_only_setting(usage, true)) {
+                set_cached_setting(*cached, value);
+            }
             break;
         }
     } else if (category == 2) {
@@ -580,11 +605,14 @@
     PX_LOG(kName, "enter: id[%d]", usage_id);
     int value = base_device::get_setting(usage_id);
     const int version = protoc_ver_.load();
-    // A -1 from the base class counts as no value. Bandwidth may still be in the cache, under id
-    // 48 at version 1 or 36 from version 2; version 0 gets no such fallback.
-    if (value == -1 && ((usage_id == 48 && version == 1) || (usage_id == 36 && version >= 2)) &&
-        is_cached_setting_received(cached_setting::bandwidth)) {
-        value = get_cached_setting(cached_setting::bandwidth);
+    // A -1 from the base class counts as no value. A setting that add_setting does not get may
+    // still be in the cache, under the id of the negotiated numbering; version 0 gets no such
+    // fallback. Before the first answer the cache holds 0, so the -1 stays until one was received.
+    if (value == -1 && version >= 1) {
+        const auto cached = cache_only_setting(usage_id, version >= 2);
+        if (cached && is_cached_setting_received(*cached)) {
+            value = get_cached_setting(*cached);
+        }
     }
     PX_LOG(kName, "value: [%d]", value);
     return value;
